Simplify how cut-line notes are placed in the prepared text. Today appendCutNotes walks the text with its own line counter, line start and end-of-text fallback, although PreparedText already records where lines begin and can answer where a line ends. The same rules about "\n" and the last line are therefore written twice and could drift apart. The notes should be placed through the PreparedText line lookups instead, with one definition of a line in the file. The result of prepareText must stay identical: text, marks and line starts. Comments describing the order of the steps should match.

appendCutNotes works on a DisplayText, which has a text and marks but no line offsets. Because of that, it has to find lines for itself. It keeps line and lineStart as running state, advances them with indexOf until it reaches cut.line, searches for the next "\n" to get end, and falls back to text.size() when the search returns a negative value. Only after that does prepareText call findLineStarts, which scans the same characters for the same "\n" and stores the offsets.

So the file holds two descriptions of what a line is. One is the table built by findLineStarts together with the PreparedText lookups, and the other is the hand-written walk inside the note loop. They agree today, so this is not a bug. The cost is in reading and maintenance: the loop mixes its real job, which is copying text and interleaving marks, with line arithmetic that PreparedText::lineEnd already offers. The header documents lineEnd as the offset of the line's "\n" or the end of the text, which is exactly what the indexOf call and its fallback compute.

The duplication comes from the order of the steps. The opening comment says that offsets are found only after the notes are added, because the notes lengthen their lines. That is a good reason for the final offsets to be computed late, but it does not prevent an earlier table from being used to place the notes. If prepareText fills a PreparedText with the display text, its marks and its line starts first, appendCutNotes can take that object and ask it for each cut line's end and length.

Once the notes are in, the early table is stale for each line after a cut one. I have two ways to correct it. I could shift the stored starts by the accumulated note lengths, or I could call findLineStarts again on the finished text. Shifting avoids a scan, but it brings back running state, and it has to be kept apart from the lookups, since lineEnd must keep answering for the text without notes while the loop runs. That would replace one piece of bookkeeping with another, so I prefer the second call to findLineStarts.

The price is modest. Without cuts, appendCutNotes returns at once, so the text is scanned for line starts a single time, as it is now. With cuts, the present code walks the text up to the end of the last cut line and then scans the whole result. The new code scans the whole display text and then the whole result. An early offset table also stays alive while the annotated copy is built, at one qsizetype per line. The header says that prepareText is meant to run away from the UI thread, so I accept both costs for simpler code.

A small example shows the equivalence. Take the display text "ab\nxyz\ncd" with a cut recorded for line 1, and borrow the note from the existing comment, 20 characters long with U+27EA at index 3. At present the inner loop moves lineStart from 0 to 3, the search gives end as 6, and the mark gets column 6 - 3 + 3, which is 6, and length 17. With the table, the starts are {0, 3, 7}, lineEnd(1) is 6, line(1).size() is 3, and the mark again gets column 6 and length 17. In both versions the finished text has 29 characters and its line starts are {0, 3, 27}.

The other case worth checking is a cut on the last line, which has no "\n" after it. For the display text "xyz" with a cut on line 0, the present search returns -1 and end becomes text.size(), which is 3. With the table, the starts are {0}, and lineEnd(0) gives the end of the text, also 3. The explicit fallback in the loop is therefore no longer needed.

The ascending order of the cuts still matters, but the reason given in the comment changes. Today it says that the scan for line starts only moves forward. After the change, any line can be looked up directly, yet copied and the mark iterator still only advance, so an out-of-order cut would give sliced a negative length and misplace marks. The comment has to say that, and it should also say that the offsets describe the text without notes until the loop is done.

The order at the end of appendCutNotes matters too. The new text must be moved into prepared.text before findLineStarts runs, or the offsets would again describe the text without notes. The lookups inside the loop are safe because nothing in prepared changes until the loop has finished; the output goes into the local out and marks.

findLineStarts has to stand before appendCutNotes, since it is now called from there, and its body can move as it is. prepareText keeps its signature and still clears the cut copy before the notes are appended, so that memory saving remains. The opening comment needs its sequence corrected. Callers such as the diff view and the loading code pass the same arguments and get a PreparedText with the same contents.

A test should pin the whole result of prepareText, not just the text. Useful inputs are a long line between two short ones, a long line at the very end without "\n", two long lines in one text, and a long line that also contains an invisible character, so that its token's mark comes before the note's mark. For each of them, lineStarts should match the positions after each "\n" in the returned text. A text without long lines should come back with no note at all.

@@ -1,9 +1,9 @@
 /*
  * Turns raw text into the single string, ordered marks and line offsets that a MarkedTextView
- * draws from. prepareText first cuts long lines and builds the display form, then appends a note
- * after each cut line and finally records where every line begins. The offsets are found only
- * after the notes are added, because the notes lengthen their lines. The PreparedText lookups
- * below index and bisect those offsets, which start at 0 and ascend.
+ * draws from. prepareText first cuts long lines and builds the display form, then records where
+ * every line begins and finally appends a note after each cut line. The notes are placed through
+ * the recorded offsets, which are found again afterwards because the notes lengthen their lines.
+ * The PreparedText lookups below index and bisect the offsets, which start at 0 and ascend.
  */
 #include "viewer/PreparedText.h"
 
@@ -12,50 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// The note after each cut line, a highlighted span of its own (marks stay in text order).
-void appendCutNotes(DisplayText& display, const std::vector<LineCut>& cuts)
-{
-    if (cuts.empty())
-        return;
-    const QString& text = display.text;
-    QString out;
-    out.reserve(text.size() + static_cast<qsizetype>(cuts.size()) * 64);
-    std::vector<MarkSpan> marks;
-    marks.reserve(display.marks.size() + cuts.size());
-    auto mark = display.marks.begin();
-    qsizetype line = 0;
-    qsizetype lineStart = 0;
-    qsizetype copied = 0;
-    // The cuts must come in ascending line order, because the scan for line starts only moves
-    // forward through the text.
-    for (const LineCut& cut : cuts) {
-        for (; line < cut.line; ++line)
-            lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
-        qsizetype end = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (end < 0)
-            end = text.size();
-        out += QStringView(text).sliced(copied, end - copied);
-        copied = end;
-        // Marks of lines up to and including the cut line are copied before the note's own mark.
-        // The note sits after the line's last character, so this order keeps the list in text
-        // order.
-        for (; mark != display.marks.end() && mark->line <= cut.line; ++mark)
-            marks.push_back(*mark);
-        const QString note = lineCutNote(cut.fullLength);
-        // The note's highlighted span runs from its first U+27EA to its end, with the column
-        // counted within the line. e.g. in a 200-character line whose note has that character at 3
-        // and is 20 long, the span is at column 203 with length 17.
-        const qsizetype blank = note.indexOf(QChar(0x27EA));
-        marks.push_back({cut.line, end - lineStart + blank, note.size() - blank});
-        out += note;
-    }
-    out += QStringView(text).sliced(copied);
-    // Marks on lines after the last cut are appended unchanged.
-    marks.insert(marks.end(), mark, display.marks.end());
-    display.text = std::move(out);
-    display.marks = std::move(marks);
-}
 
 std::vector<qsizetype> findLineStarts(QStringView text)
 {
@@ -68,6 +24,46 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// The note after each cut line, a highlighted span of its own (marks stay in text order).
+void appendCutNotes(PreparedText& prepared, const std::vector<LineCut>& cuts)
+{
+    if (cuts.empty())
+        return;
+    const QString& text = prepared.text;
+    QString out;
+    out.reserve(text.size() + static_cast<qsizetype>(cuts.size()) * 64);
+    std::vector<MarkSpan> marks;
+    marks.reserve(prepared.marks.size() + cuts.size());
+    auto mark = prepared.marks.begin();
+    qsizetype copied = 0;
+    // The cuts must come in ascending line order, because the text and the marks are only copied
+    // forward. Until the loop is done, the line offsets are those of the text without notes.
+    for (const LineCut& cut : cuts) {
+        const qsizetype end = prepared.lineEnd(cut.line);
+        out += QStringView(text).sliced(copied, end - copied);
+        copied = end;
+        // Marks of lines up to and including the cut line are copied before the note's own mark.
+        // The note sits after the line's last character, so this order keeps the list in text
+        // order.
+        for (; mark != prepared.marks.end() && mark->line <= cut.line; ++mark)
+            marks.push_back(*mark);
+        const QString note = lineCutNote(cut.fullLength);
+        // The note's highlighted span runs from its first U+27EA to its end, with the column
+        // counted within the line. e.g. in a 200-character line whose note has that character at 3
+        // and is 20 long, the span is at column 203 with length 17.
+        const qsizetype blank = note.indexOf(QChar(0x27EA));
+        marks.push_back({cut.line, prepared.line(cut.line).size() + blank, note.size() - blank});
+        out += note;
+    }
+    out += QStringView(text).sliced(copied);
+    // Marks on lines after the last cut are appended unchanged.
+    marks.insert(marks.end(), mark, prepared.marks.end());
+    prepared.text = std::move(out);
+    prepared.marks = std::move(marks);
+    // The notes lengthen their lines, so every line after a cut one now begins further on.
+    prepared.lineStarts = findLineStarts(prepared.text);
 }
 
 } // namespace
@@ -98,9 +94,9 @@
     DisplayText display = makeDisplayText(cut.text, crlf);
     // The cut copy is dropped before appendCutNotes builds another copy of the text.
     cut.text.clear();
-    appendCutNotes(display, cut.cuts);
+    prepared.text = std::move(display.text);
     prepared.marks = std::move(display.marks);
-    prepared.lineStarts = findLineStarts(display.text);
-    prepared.text = std::move(display.text);
+    prepared.lineStarts = findLineStarts(prepared.text);
+    appendCutNotes(prepared, cut.cuts);
     return prepared;
 }
